The terrain import tests compare the full sample grids with their source for just one terrain shape, and that test checks the height range of a single chunk. The tests for the extra texture parameters, the wrong declared parameter size and the short ground type list look at the values they are named after. A grid that is overwritten or read from a shifted position there goes unnoticed. Please have those imports also checked against their source for samples, chunk height ranges, ground types, two-bit data and shadows, and cover narrow, wide and single-chunk terrains too.

The expanded form of the terrain data is mostly grids, so a good import test has to show that each sample ends up where it belongs. Today that proof sits inside ExpandedFormFillsEveryGrid. Its double loop runs over x up to 64 and y up to 96 and compares heights, ground and intensity with the source arrays. The limits are literals, so the loop serves that one terrain only.

The range check after the loop is narrower still. It collects the lowest and highest height over columns 32 to 64 and rows 0 to 32 and compares them with ranges[1]. The terrain has 64 x 96 samples and therefore six chunks, which means that five ranges have no expectation. A wrong chunk index in a lower row would pass.

The other successful imports concentrate on their own subject. The test of the extra parameters ends after the four shine values, the test of low levels after ambient, diffuse and sun elevation, and the test of the short type list after three types. These are the imports where the byte stream departs from the plain case, so they are also the ones where a grid is most likely to suffer.

The extra record is the clearest example. The writer gives it the same id, 3, as the two-bit grid, with a body of 17 bytes. An importer that took it for a second two-bit section could damage the start of that grid and still report a shine strength of 0.5, so the present expectations would hold. The wrong parameter size is similar: if the importer skipped by the declared 40 bytes instead of the 26 that are written, the later sections would be read from the wrong place. That would probably end in a refusal, but the test should not depend on that.

I therefore want one comparison that takes a terrain and the source it came from, and uses the source's own counts. ExpectMatchesSource does this in the anonymous namespace, next to TileIndex. I considered copying the loops into each test, but then the closing column rule and the chunk arithmetic would exist several times and could drift apart. A parameterised fixture would be heavier than needed, because the tests differ in how they prepare the source and not in how a good result looks.

The closing column and row need care. The grids hold one more column and row than the source, and these repeat the last real ones. The present loop handles that with sx and sy, clamped to 63 and 95. ClosedIndex does the same with countX - 1 and countY - 1. For a 64 x 96 source, (64, 96) becomes (63, 95) and gives index 6143, the same index as now. For a 128 x 32 source, (128, 32) becomes (127, 31), which is tile 3, sample 1023, index 4095, again the last entry.

For the ranges I compute the expected values from the source heights through ClosedIndex and no longer from the imported grid. The result is the same for a correct import, because the sample loop has just required the two to be equal, but the expectation no longer leans on the data under test. Chunk c starts at column c % chunksX * 32 and row c / chunksX * 32. For c = 1 and two chunks across, that is column 32 and row 0, exactly the chunk that is checked today, and the other five now follow the same rule.

The two-bit grid changes its order on import: the source stores blocks, the terrain stores rows. The existing literal checks pin this at a few bytes, for example terrain byte 16 against source byte 8, and terrain byte 8 against source byte 256. The blocks follow the tile order at four samples a byte, so the source byte is TileIndex divided by 4. For sample (0, 1) this gives 32 / 4 = 8, and for sample (32, 0) it gives 1024 / 4 = 256, so the general rule agrees with both literals.

I keep those literal checks on purpose. If the general rule and the importer shared a mistake, a comparison built on TileIndex alone might agree with itself, while the literals would still disagree. The same goes for the ground type literals 1 and 127 that follow the sample loop.

Ground types have two rules that the comparison must respect. The source's first type is 0x81 and the terrain reports 1, so only the low seven bits count. The short list holds just the type 9, and the terrain returns 9, 0, 0. The comparison therefore expects as many entries as there are ground bytes, masks the listed ones with 0x7F and takes 0 for the rest.

The shadow check moves over unchanged in substance. For each chunk it requires the same coded size, the same coded bytes at the record's offset and the same 128-byte block. The only difference is that the number of chunks comes from the counts and is not fixed at 6. Ground bytes and the texture set stay outside the comparison, since the low-level test raises ambient and diffuse on purpose and the individual tests already state what they expect there.

Using fatal checks inside a void function has a useful effect. A failed ASSERT_EQ in the present loop leaves the whole test and skips TrnDestroy. Inside ExpectMatchesSource it leaves only the comparison, so the test still goes on to release the terrain. The sample loops need fatal checks, since one misplaced tile would otherwise print thousands of lines.

The remaining gap is shape. A 64 x 96 terrain separates the two axes, but it does not have just one chunk column or one chunk row. A new test imports 32 x 32, 32 x 128, 128 x 32 and 96 x 64 and expects an empty log for each. In the 128 x 32 case, sample (40, 8) lies in two-bit byte (8 * 128 + 40) / 4 = 266 of the terrain and in byte 1288 / 4 = 322 of the source, so an importer that forgot the reordering fails at once. The trace message names the shape, because the coordinates alone would not say which terrain failed.

Nothing here asks the importer for new behaviour. The expectations generalise ones that the tests already state for one terrain, together with the documented chunk and block orders, so I expect them to hold. The part that most deserves attention on the first run is the extra record, because until now no check looks at the two-bit grid when that record is present.

@@ -45,6 +45,63 @@
 u32 TileIndex(u32 countX, u32 x, u32 y) {
     const u32 tilesX = countX / 32;
     return ((y / 32) * tilesX + x / 32) * 1024 + (y % 32) * 32 + x % 32;
+}
+
+// The grids have one closing column and row that repeat the last real ones. The source holds no
+// samples for them, so they are looked up at the clamped position: with 64 x 96 samples, (64, 96)
+// becomes (63, 95), tile 5, sample 1023, index 6143, the last one in the array.
+u32 ClosedIndex(const ExpandedSource& s, u32 x, u32 y) {
+    return TileIndex(s.countX, std::min(x, s.countX - 1), std::min(y, s.countY - 1));
+}
+
+// Compares a returned terrain with the source it was written from: counts, sample grids, chunk
+// height ranges, ground types, two-bit grid and shadows. The ground bytes and the texture set are
+// left to the tests. A fatal failure ends the comparison alone, so the test still reaches
+// TrnDestroy.
+void ExpectMatchesSource(const TrnTerrain* t, const ExpandedSource& s) {
+    const u32 chunksX = s.countX / 32, chunksY = s.countY / 32;
+    ASSERT_EQ(t->countX, s.countX);
+    ASSERT_EQ(t->countY, s.countY);
+    ASSERT_EQ(t->chunksY, chunksY);
+    for (u32 y = 0; y <= s.countY; ++y)
+        for (u32 x = 0; x <= s.countX; ++x) {
+            const u32 i = ClosedIndex(s, x, y);
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), s.heights[i]) << x << "," << y;
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), s.ground[i]) << x << "," << y;
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), s.intensity[i]) << x << "," << y;
+        }
+    // The source's blocks follow the order of its tiles, at four samples to a byte, whereas the
+    // terrain's bytes are row-major.
+    for (u32 y = 0; y < s.countY; ++y)
+        for (u32 x = 0; x < s.countX; x += 4)
+            ASSERT_EQ(t->map.twoBit.bytes[(y * s.countX + x) / 4], s.twoBit[TileIndex(s.countX, x, y) / 4])
+                << x << "," << y;
+    // There is a type for each ground byte: the low seven bits of the listed ones, then zeros.
+    ASSERT_EQ(t->map.groundTypes.Count(), s.groundBytes.size());
+    for (u32 i = 0; i < t->map.groundTypes.Count(); ++i)
+        EXPECT_EQ(t->map.groundTypes[i], i < s.groundTypes.size() ? s.groundTypes[i] & 0x7Fu : 0u) << i;
+    for (u32 c = 0; c < chunksX * chunksY; ++c) {
+        // Ranges are computed over each chunk's 33 x 33 samples, so neighbours share an edge and
+        // the last chunks take in the closing column or row.
+        const u32 x0 = c % chunksX * 32, y0 = c / chunksX * 32;
+        float lo = INF, hi = -INF;
+        for (u32 y = y0; y <= y0 + 32; ++y)
+            for (u32 x = x0; x <= x0 + 32; ++x) {
+                const float h = s.heights[ClosedIndex(s, x, y)];
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
+        EXPECT_EQ(t->map.heights.ranges[c].minZ, lo) << "chunk " << c;
+        EXPECT_EQ(t->map.heights.ranges[c].maxZ, hi) << "chunk " << c;
+        const TrnShadowRecord& rec = t->map.shadows.records[c];
+        const ShadowRecord& shadow = s.shadows[c];
+        // The coded images are carried over byte for byte, so they are compared without being
+        // decoded.
+        ASSERT_EQ(rec.size, shadow.coded.size()) << "chunk " << c;
+        EXPECT_EQ(std::memcmp(t->map.shadows.coded.Data() + rec.offset, shadow.coded.data(), rec.size), 0)
+            << "chunk " << c;
+        EXPECT_EQ(std::memcmp(rec.block, shadow.block.data(), TRN_SHADOW_BLOCK_BYTES), 0) << "chunk " << c;
+    }
 }
 
 }  // namespace
@@ -62,30 +119,9 @@
     EXPECT_EQ(t->flags, TRN_CREATE_SEA);
     // The map rect as given.
     EXPECT_EQ(std::memcmp(&t->rect, &rect, sizeof(rect)), 0);
-    for (u32 y = 0; y <= 96; ++y)
-        for (u32 x = 0; x <= 64; ++x) {
-            // The closing column and row repeat the last real ones.
-            const u32 sx = x < 64 ? x : 63, sy = y < 96 ? y : 95;
-            // The source holds no closing samples, so they are looked up at the clamped position:
-            // (64, 96) becomes (63, 95), tile 5, sample 1023, index 6143, the last one in the
-            // array.
-            const u32 i = TileIndex(64, sx, sy);
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), s.heights[i]) << x << "," << y;
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), s.ground[i]);
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), s.intensity[i]);
-        }
-    // Ranges are computed over each chunk's 33 x 33 samples.
-    float lo = INF, hi = -INF;
-    // Chunk 1 is the second in the top row: columns 32 to 64 and rows 0 to 32. Column 32 is shared
-    // with chunk 0 and column 64 is the closing column.
-    for (u32 y = 0; y <= 32; ++y)
-        for (u32 x = 32; x <= 64; ++x) {
-            const float h = *TrnGridSampleAt(&t->map.heights.tiles, x, y);
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    EXPECT_EQ(t->map.heights.ranges[1].minZ, lo);
-    EXPECT_EQ(t->map.heights.ranges[1].maxZ, hi);
+    ExpectMatchesSource(t, s);
+    // The literal positions and values below do not depend on the index arithmetic of that
+    // comparison.
     ASSERT_EQ(t->map.groundTypes.Count(), 3u);
     EXPECT_EQ(t->map.groundTypes[0], 1u);
     EXPECT_EQ(t->map.groundTypes[2], 127u);
@@ -97,15 +133,6 @@
     // source.
     EXPECT_EQ(t->map.twoBit.bytes[16], s.twoBit[8]);
     EXPECT_EQ(t->map.twoBit.bytes[8], s.twoBit[256]);
-    for (u32 c = 0; c < 6; ++c) {
-        const TrnShadowRecord& rec = t->map.shadows.records[c];
-        // The coded images are carried over byte for byte, so they are compared without being
-        // decoded.
-        ASSERT_EQ(rec.size, s.shadows[c].coded.size());
-        EXPECT_EQ(std::memcmp(t->map.shadows.coded.Data() + rec.offset, s.shadows[c].coded.data(), rec.size),
-                  0);
-        EXPECT_EQ(std::memcmp(rec.block, s.shadows[c].block.data(), TRN_SHADOW_BLOCK_BYTES), 0);
-    }
     const TrnTexSet& set = t->texSet;
     EXPECT_EQ(set.ambient, 0.5f);
     EXPECT_EQ(set.diffuse, 0.6f);
@@ -115,6 +142,24 @@
     EXPECT_EQ(set.shineStrength, 0.0f);
     EXPECT_EQ(log.All(), u"");
     TrnDestroy(t);
+}
+
+// One chunk, a single column of chunks, a single row of them, and a terrain wider than it is high.
+TEST_F(TrnDataImportTest, GridsFollowTheSourceAtOtherShapes) {
+    struct Shape {
+        u32 countX, countY;
+    } shapes[] = {{32, 32}, {32, 128}, {128, 32}, {96, 64}};
+    for (const Shape& shape : shapes) {
+        // The comparison reports positions only, so the shape is added to its messages.
+        SCOPED_TRACE(::testing::Message() << shape.countX << " x " << shape.countY);
+        const ExpandedSource s = MakeExpanded(shape.countX, shape.countY, 11);
+        LogCapture log;
+        TrnTerrain* t = Import(WriteExpanded(s), s.Rect());
+        ASSERT_NE(t, nullptr);
+        ExpectMatchesSource(t, s);
+        EXPECT_EQ(log.All(), u"");
+        TrnDestroy(t);
+    }
 }
 
 TEST_F(TrnDataImportTest, ExtraTextureParametersAreOptional) {
@@ -128,6 +173,8 @@
     EXPECT_EQ(t->texSet.shineScale, 2.0f);
     EXPECT_EQ(t->texSet.shineNormalScale, 1.5f);
     EXPECT_EQ(t->texSet.shineHeight, 300.0f);
+    // The extra record has the same id as the two-bit grid, which must keep its own bytes.
+    ExpectMatchesSource(t, s);
     TrnDestroy(t);
 }
 
@@ -145,6 +192,8 @@
     EXPECT_EQ(t->texSet.ambient, 0.01f);
     EXPECT_EQ(t->texSet.diffuse, 0.01f);
     EXPECT_EQ(t->texSet.sunElevation, TRN_SUN_ELEVATION_MAX);
+    // The parameters declare 40 bytes and take 26, which must not shift the sections after them.
+    ExpectMatchesSource(t, s);
     TrnDestroy(t);
 }
 
@@ -161,6 +210,8 @@
     EXPECT_EQ(types[0], 9u);
     EXPECT_EQ(types[1], 0u);
     EXPECT_EQ(types[2], 0u);
+    // The ground indices themselves stay as written, those without a listed type included.
+    ExpectMatchesSource(t, s);
     TrnDestroy(t);
 }
 
